The upgrade badge rules in `arms_badge` and `cost_badge` are hard to check against the data tables. Prices, tiers and next choices are read through bare column numbers. The weapon rule walks the entire table, although the equipped row names at most two candidates. Each rule also adds 1 to the equipped or installed row itself, and the comment on that conversion says a wild stat reads as an empty row, when it really lands on the header line. Rewrite these rules so that they state what they mean, with every badge result unchanged, so that a later table or rule change is safe to make.

The two badge rules answer similar questions about different tables. `arms_badge` asks whether a next choice of the equipped weapon is affordable and stands on a higher tier. `cost_badge` asks whether any level dearer than the installed one is affordable. Both are correct today as far as I can tell, so this is a rewrite for clarity, and the main constraint is that no badge lights or goes dark differently.

The first obstacle for a reader is the column numbers. The weapon rule uses columns 5, 6, 9, 10 and 11, and the meaning of each has to be worked out from the variable it is compared with. The computer rule uses 0 and 1 for the same pair of ideas, gold and powerups, that the weapon rule keeps in 5 and 6. I want both pairs to have one shape, so I describe a price as two columns, `PriceColumns`, with one constant for weapons and one for computers. The next choices and the tier become `kNextA`, `kNextB` and `kTier`.

With the price described that way, the affordability test becomes a single function, `affordable`, which both rules call. It keeps the `<=` comparisons, so having exactly the price is still enough. The conditions that differ stay in the rules themselves: a strictly higher tier for weapons, and a strictly higher gold cost than the installed level for computers.

The second obstacle is the loop in `arms_badge`. It visits every row from 1 upwards and keeps only those whose number equals one of two cells of the equipped row. The equipped row already names the candidates, so the loop is a roundabout lookup. I turn it round: for each of the two next-choice columns, `named_row` reads the cell and gives the row it names, and the rule judges that row directly. The order of the candidates may differ from the order of the scan, but the answer is a plain yes or no, so it does not matter which candidate is tested first.

The lookup has to refuse exactly what the scan never matches. The scan compares a whole row number with the cell's value, so 0, a negative number, a fraction and a number at or beyond `data.rows()` all match nothing. `named_row` therefore returns 0 for a value below 1, a value not below the row count, or a value that differs from its own truncation. Returning 0 is safe as a "none" answer because row 0 is the header line and never an item. The range test also comes before the cast, which matters because a wild cell could hold a number too large for an integer. `base::to_number` never yields a NaN, so these comparisons cover every value a cell can give.

As an example, take a five-row table, `type` 0, gold 600 and powerups 2. The equipped row is 1; let it have tier 1 and next choices 3 and 0, and let row 3 cost 500 gold and 2 powerups on tier 2. The present code walks rows 1 to 3, finds that 3 is choosable and returns true. The new code reads 3 from the first next-choice column, finds row 3 affordable and on a higher tier, and also returns true. If the first next choice is 9 or 2.5 instead, the present scan matches no row, `named_row` gives 0, and both versions return false.

The third awkwardness is `row_of`. Its comment says that a wild value becomes -1 and reads as an empty row, but both rules add 1 to the result, so a wild stat actually reads row 0. That is the same row that a level of -1, nothing installed, leads to. I move the addition into the function and call it `owned_row`. It returns 0 for a wild value and the truncated value plus 1 otherwise. A `type` of 1e7, for instance, gives -1 and then row 0 today, and it gives row 0 directly afterwards. The comment can then say what really happens.

I considered giving a wild stat a row outside the table, which would make the old comment true. I do not do it because it would detach a wild stat from the header line, which is the row the rules use for a level of -1. A rewrite meant to preserve results is the wrong place to redefine that case, even if an empty row and a textual header would probably read alike.

`cost_badge` keeps its scan. Unlike the weapon rule, it has no cells that name its candidates: any dearer row may light the badge, so every level has to be considered. The last-row handling stays too, since it is a separate rule for fighters. Only the reading of the installed cost and the test inside the loop change. With an installed cost of 300, gold 900 and powerups 4, a row costing 800 gold and 4 powerups still returns true, and a row costing 300 still does not, because the comparison with the installed cost remains strict.

The signatures of `arms_badge` and `cost_badge` stay as they are, because the menu bar goes through `upgrade_badges` and the tests call the two rules directly with plain numbers. The new pieces all live in the unnamed namespace. The comment at the top speaks of two table scans, which stops being true for weapons, so it has to describe the two rules instead.

The existing tests already exercise both rules, including a last weapon without a next choice. Beyond those, I would pin the boundaries that the lookup now decides explicitly: a next choice equal to the last row, one equal to the row count, a fractional one, and a `type` outside the accepted range. A case where only the second next choice qualifies would also guard against the first candidate ending the check too early.

@@ -1,7 +1,8 @@
 /*
  * Answers the menu bar's yes-or-no questions from the player's stats, the globals and the cost
- * tables, without changing them. upgrade_badges gathers the stats and hands them to two table
- * scans, one for weapons and one for computers. Without globals no badge lights.
+ * tables, without changing them. upgrade_badges gathers the stats and hands them to two rules:
+ * a weapon follows the next choices that its own row names, a computer scans the levels of its
+ * cost table. Without globals no badge lights.
  */
 #include "screens/loadout/bar/bar_rules.h"
 
@@ -15,16 +16,38 @@
 namespace bar {
 namespace {
 
-// A row number taken from a stat or a cell; a wild one becomes -1, which reads as an empty row.
-long long row_of(double value) {
+// The columns that hold a row's price.
+struct PriceColumns {
+    int gold, powerups;
+};
+constexpr PriceColumns kWeaponPrice{5, 6}, kComputerPrice{0, 1};
+// The other weapon columns the badges read: the two next choices and the tier.
+constexpr int kNextA = 9, kNextB = 10, kTier = 11;
+
+// The row of the equipped weapon or installed level that a stat holds. Stats count from 0 and the
+// rows from 1, after the header line. A wild stat gives row 0, the header line, as -1 does.
+long long owned_row(double value) {
     // The range is checked before the cast, because converting a double that does not fit an
     // integer is undefined.
-    if (!std::isfinite(value) || value < -1 || value > 1e6) return -1;
-    return static_cast<long long>(std::trunc(value));
+    if (!std::isfinite(value) || value < -1 || value > 1e6) return 0;
+    return static_cast<long long>(std::trunc(value)) + 1;
 }
 
 double cell(const base::Table& t, long long row, int col) {
     return base::to_number(t.at(row, col));
+}
+
+// The row that a cell names, or 0 when it names none: the header line is never a choice, and
+// neither is a fraction or a row outside the table.
+long long named_row(const base::Table& t, long long row, int col) {
+    const double value = cell(t, row, col);
+    if (value < 1 || value >= static_cast<double>(t.rows()) || value != std::trunc(value)) return 0;
+    return static_cast<long long>(value);
+}
+
+// Whether the player has both the gold and the powerups that a row asks for.
+bool affordable(const base::Table& t, long long row, PriceColumns price, double gold, double powerups) {
+    return cell(t, row, price.gold) <= gold && cell(t, row, price.powerups) <= powerups;
 }
 
 } // namespace
@@ -49,15 +72,14 @@
 }
 
 bool arms_badge(const base::Table& data, double type, double gold, double powerups) {
-    const long long equipped = row_of(type) + 1;
-    const double tier = cell(data, equipped, 11);
-    const double next_a = cell(data, equipped, 9), next_b = cell(data, equipped, 10);
-    for (long long r = 1; r < static_cast<long long>(data.rows()); ++r) {
-        // The scan starts at row 1, so a next choice of 0 matches nothing.
-        const bool choosable = static_cast<double>(r) == next_a || static_cast<double>(r) == next_b;
+    const long long equipped = owned_row(type);
+    const double tier = cell(data, equipped, kTier);
+    for (const int col : {kNextA, kNextB}) {
+        const long long next = named_row(data, equipped, col);
         // Being a next choice is not enough: the row must be affordable in both gold and powerups
         // and stand on a higher tier than the equipped one.
-        if (choosable && cell(data, r, 5) <= gold && cell(data, r, 11) > tier && cell(data, r, 6) <= powerups)
+        if (next > 0 && cell(data, next, kTier) > tier &&
+            affordable(data, next, kWeaponPrice, gold, powerups))
             return true;
     }
     return false;
@@ -65,7 +87,7 @@
 
 bool cost_badge(const base::Table& costs, double installed, double gold, double powerups,
                 bool last_row_counts) {
-    const double installed_cost = cell(costs, row_of(installed) + 1, 0);
+    const double installed_cost = cell(costs, owned_row(installed), kComputerPrice.gold);
     long long last = static_cast<long long>(costs.rows()) - 1;
     // With 6 rows the scan ends at row 5, or at row 4 when the last row is left out, as for
     // fighters.
@@ -73,8 +95,9 @@
     for (long long r = 1; r <= last; ++r) {
         // Only a row dearer than the installed level counts, so levels already passed do not light
         // the badge.
-        const double cost = cell(costs, r, 0);
-        if (cost <= gold && cell(costs, r, 1) <= powerups && cost > installed_cost) return true;
+        if (cell(costs, r, kComputerPrice.gold) > installed_cost &&
+            affordable(costs, r, kComputerPrice, gold, powerups))
+            return true;
     }
     return false;
 }
